The searcher picks up the abilities of `abilitiesOwner` only when it starts. An ability given to the player later is never told of anything in view, unless some other code puts it in the list by hand, and even then it misses the interfaces already there.

Let the searcher answer a `FindAbilities` message that looks at the owner again and adds the abilities it does not list yet. An added ability should at once hear of the interfaces already in view, oldest first, also at start if the scene lists some. Sending the message from an ability's own found or lost event must be safe.

`Start` asks `abilitiesOwner` for its `Ability` components and puts the unlisted ones into `abilities`. The engine calls `Start` once, so the list is settled before the first physics step. An ability added to the player during play stays outside it, and the type description declares only fields, so there is no message that would ask for another look.

Adding the late ability to `abilities` by hand only solves half of this. `CollectHits` skips an interface that is already in `interfaces`, and it tells the abilities only when one is new there. Suppose the player already faces a chest when the ability arrives. The chest has been announced, so the new ability hears nothing until the player looks away and back. The first thing it hears may even be that the chest is lost.

The existing body of `Start` is already close to what a second look needs. It reads the owner afresh and adds no ability twice, so running it again is harmless for the abilities already listed. I therefore bind the `FindAbilities` message to `Start` itself. `TypeBuilder::Message` takes a member function without arguments, which `Start` is, so the class needs no new declaration. Each request also writes the "Found ... abilities" line again, which is reasonable because it reports what that look saw.

The other option is to query the owner in every `FixedUpdate`. That would search the owner's components in every physics step for something that rarely happens. It would also put back an ability that someone had deliberately taken out of `abilities`. With an explicit message, games that never send it keep the list they have today. A request only adds: after `abilitiesOwner` is changed, the abilities of the previous owner stay listed.

The catch-up belongs in the loop in `Start`, directly after the ability is added. It walks `interfaces` from the front, which is oldest first, and calls `OnInterfaceFound` for each one that still exists. An ability focuses on the first interface it accepts, so this order gives it the focus it would have had if it had been present all along. Abilities that were already listed skip this step and hear nothing twice.

As an example, take `abilities` as [open], `interfaces` as [chest, lamp], and an owner that has just gained a second ability, take. Today `SendMessage("FindAbilities")` finds no handler in this class and `abilities` stays [open]. With the change, `abilities` becomes [open, take], and take hears chest and then lamp before the call returns, while open hears nothing. If a later sweep misses chest, both are told that it is lost.

The message brings one new danger. Abilities raise events when they gain or lose a focus, and a scene can wire those events to messages, so `FindAbilities` can arrive while the searcher is in the middle of telling its abilities something. The three loops that do this are range loops over `abilities`, and an `emplace_back` during such a loop can reallocate the vector and leave the iterators dangling. All three loops therefore have to go by index. `Start` never shortens the list, so an index that was valid before a call is still valid after it.

The upper bound differs between the found and lost loops. In `CollectHits` the interface is put into `interfaces` before anyone is told, so an ability that joins during the loop already hears of it from `Start`. The loop must therefore stop at the size it began with. Say `abilities` is [A, B], a door comes into view, and A's found event brings in C. C hears of the door inside `Start`, then B is told, and the loop ends at index 2. If the loop read the size again on each pass, C would hear of the door twice.

`ReportLost` needs the opposite. The interface is erased only after the abilities have been told, so an ability that joins during that loop is first told that it is found. The loop has to reach that ability too, so it compares with the current size; otherwise the ability would keep an interface that the searcher has dropped. Erasing first would also work, but it would change what a listener sees in `interfaces` during the lost event, so I keep the present order. In `ForgetDestroyed` either bound is correct, because the empty references are gone before the loop begins and the call should find nothing to drop on a newcomer.

There is one difference at start-up. If a scene file already lists entries in `interfaces`, abilities that `Start` adds now hear them as found, where today they could only hear them as lost. Abilities listed in the scene are still not told, as now. Tests should pin down a late ability hearing two interfaces in order, a repeated message that adds and announces nothing, and a message sent from a found event and from a lost event. In the last two cases the joining ability should hear found exactly once, and in the lost case it should then hear lost once.

@@ -3,6 +3,11 @@
  * abilities. Each step purges destroyed interfaces, then sweeps and announces newcomers, then
  * reports what the sweep missed. The order matters, because ReportLost compares `interfaces` with
  * the `foundInterfaces` that CollectHits has just rebuilt.
+ *
+ * The FindAbilities message looks for abilities again, and one that joins hears at once of
+ * everything in `interfaces`. An ability's own found or lost event may send that message, so
+ * `abilities` can grow while it is being walked: every walk that calls abilities goes by index,
+ * and nothing here ever shortens the list.
  */
 #include "interaction/AbilityInterfaceSearcher.h"
 
@@ -29,7 +34,11 @@
       .Field("interfaces", &AbilityInterfaceSearcher::interfaces)
       .Field("foundInterfaces", &AbilityInterfaceSearcher::foundInterfaces)
       .Field("length", &AbilityInterfaceSearcher::length)
-      .Field("radius", &AbilityInterfaceSearcher::radius);
+      .Field("radius", &AbilityInterfaceSearcher::radius)
+      // Start lists no ability twice, so it can run again whenever it is asked to: after the
+      // owner was given an ability at run time, or after abilitiesOwner was set to another
+      // object (the abilities of the previous owner stay listed).
+      .Message("FindAbilities", &AbilityInterfaceSearcher::Start);
 }
 
 void AbilityInterfaceSearcher::Start() {
@@ -38,7 +47,14 @@
   Log::Info("Found " + std::to_string(owned.size()) + " abilities", ToText());
   for (Ability* ability : owned) {
     // Abilities already listed keep their place, so they are told before the ones added here.
-    if (!Listed(abilities, ability)) abilities.emplace_back(ability);
+    if (Listed(abilities, ability)) continue;
+    abilities.emplace_back(ability);
+    // CollectHits announces an interface only when it enters `interfaces`, so the newcomer has
+    // to hear here of those already in view. Oldest first gives it the focus it would have if
+    // it had been listed all along.
+    for (const Ref<AbilityInterface>& inView : interfaces) {
+      if (AbilityInterface* interf = inView.get()) ability->OnInterfaceFound(*interf);
+    }
   }
 }
 
@@ -61,8 +77,11 @@
     // entered it in `interfaces`.
     if (Listed(interfaces, interf)) continue;
     interfaces.emplace_back(interf);
-    for (const Ref<Ability>& ability : abilities) {
-      if (Ability* a = ability.get()) a->OnInterfaceFound(*interf);
+    // An ability that joins during this walk hears of `interf` from Start, as it is already in
+    // `interfaces`. The walk stops at the old size so that the newcomer is not told twice.
+    const size_t listedBefore = abilities.size();
+    for (size_t k = 0; k < listedBefore; ++k) {
+      if (Ability* a = abilities[k].get()) a->OnInterfaceFound(*interf);
     }
   }
 }
@@ -73,8 +92,11 @@
   for (size_t i = interfaces.size(); i-- > 0;) {
     AbilityInterface* interf = interfaces[i].get();
     if (!interf || Listed(foundInterfaces, interf)) continue;
-    for (const Ref<Ability>& ability : abilities) {
-      if (Ability* a = ability.get()) a->OnInterfaceLost(*interf);
+    // `interf` leaves the list only after this walk, so an ability that joins during it has
+    // just been told by Start that `interf` is found. The size is read anew on every pass to
+    // reach that ability too; otherwise it would keep an interface that is out of view.
+    for (size_t k = 0; k < abilities.size(); ++k) {
+      if (Ability* a = abilities[k].get()) a->OnInterfaceLost(*interf);
     }
     interfaces.erase(interfaces.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -86,8 +108,10 @@
   // An empty reference matches those whose interface has been destroyed. When none is erased the
   // abilities have nothing to drop and are not called.
   if (std::erase(interfaces, Ref<AbilityInterface>()) == 0) return;
-  for (const Ref<Ability>& ability : abilities) {
-    if (Ability* a = ability.get()) a->ForgetDestroyed();
+  // Moving the focus on can raise a lost event, so the list may grow here as well. An ability
+  // that joins now hears only of interfaces that still exist and has nothing to drop.
+  for (size_t k = 0; k < abilities.size(); ++k) {
+    if (Ability* a = abilities[k].get()) a->ForgetDestroyed();
   }
 }
 
